A game that restarts between two scans keeps its old process id and start time on the page, because its id never leaves the running list. Send a fresh payload when a listed game's details change, while an unchanged game still produces nothing.

The last loop of game_activity_events decides whether to send a game purely by asking whether store.contains(keys[i]). The key is built from the game's id, so it says nothing about which process is running or since when. If a game quits and starts again before the next list arrives, its key is present in both lists. The game is then treated as already shown, and both the store and the page keep the payload of the dead process. As the store also supplies the replay, a page that asks for one gets the same outdated data.

I want the stored payload itself to be the criterion: build the payload for the listed game, and skip it only when the store holds an equal one. Comparing just the pid would be narrower, but started_at and the name are also part of what the page receives, and json already has an equality operator. I do not send a clearing payload before the new one. The socketId is the same, so the page probably replaces what it shows for that source, as it must for successive updates from one rpc connection.

Repeated ids need care. Today the second entry with the same id finds the key that the first one stored and adds nothing. With a plain payload comparison, two entries for one id with pids 10 and 11 would overwrite each other, and both would be sent again for every list. So the first entry has to win explicitly, by checking whether the key already occurs earlier in keys.

Take a stored game-42 with pid 100, followed by a list in which game 42 has pid 200. The present loop returns no payload for it and the store keeps 100; the new loop returns one payload with pid 200 and stores it. If the second list repeats pid 100 with the same name and start time, both versions return nothing, which the existing check that a running game is sent only once relies on. A test should pin down the changed pid, a changed start time alone, and a list with one id under two pids that yields one payload at first and none when repeated.

@@ -2,9 +2,9 @@
  * Turns rich-presence updates and running-game lists into "activity" payloads, and keeps the last
  * payload for each socket id in the store. activity_event handles one update from the server.
  * game_activity_events compares the store's "game-" keys with the new list, sends clearing
- * payloads for the games that stopped, then sends payloads for games not stored yet. Both
- * functions write the store as they go, so a game that stays in the list gets no second payload
- * until it leaves.
+ * payloads for the games that stopped, then sends payloads for games that are not stored yet or
+ * whose stored payload is out of date, as after a quick restart. Both functions write the store as
+ * they go, so a game that stays in the list unchanged gets no second payload.
  */
 #include "shell/rich_presence/activity_store.h"
 
@@ -73,11 +73,17 @@
         payloads.push_back(std::move(payload));
     }
     for (std::size_t i = 0; i < games.size(); ++i) {
-        // A game that is already stored is skipped. If one list holds the same id twice, the
-        // second entry finds the first one's key and adds nothing.
-        if (store.contains(keys[i]))
+        // If one list holds the same id twice, only the first entry counts. Otherwise two entries
+        // with different pids would replace each other in the store on every call.
+        const auto own = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(keys.begin(), own, keys[i]) != own)
             continue;
         json payload = activity_payload(game_activity(games[i]), games[i].pid, keys[i]);
+        // A game that restarted between two lists keeps its key but has a new pid or start time,
+        // so the whole payload is compared and not just the key.
+        const auto entry = store.find(keys[i]);
+        if (entry != store.end() && entry->second == payload)
+            continue;
         store[keys[i]] = payload;
         payloads.push_back(std::move(payload));
     }
